fuzz-seeds stops with an uncaught exception at the first BOOK that does not exist, so the books after it give no seeds. Other trouble passes in silence: a book that cannot be opened, or a page or picture that cannot be written, leaves a thinner corpus and an exit status of 0.

A bad book should not cost the seeds of the others, and stderr should name each book or seed that failed. The exit status should be 1 when a book file is missing or a seed could not be written. A book that merely does not open should not fail the run.

The loop over the books calls fs::file_size(bookPath) and fs::copy_file in the forms that throw. main has no handler around them, so a filesystem_error ends the process through std::terminate. The order of the arguments then decides how much corpus exists: books before the bad one have their seeds, and books after it have none.

The other failures are the opposite: they leave no trace. When HostToDevicePath returns 0, the loop simply continues. The result of book.LoadContents(device) is dropped, and a book that did not open most likely just has an empty object list. The seed itself goes through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable folder yields a missing or cut file, and main still returns 0.

Take `fuzz-seeds seeds a.chm gone.chm b.chm`, where gone.chm does not exist. At present a.chm is processed, file_size throws for gone.chm, and b.chm is never reached. With the new lines, file_size fills the error_code, stderr gets `fuzz-seeds: gone.chm: ` followed by the system's text for a missing file, and the loop moves on. b.chm gives its seeds as usual, and the process exits with 1.

I use the std::error_code overloads rather than a try block around the loop body. A try block would also keep the run alive, but it would treat a failed copy like a missing book and throw away the pages and pictures that could still be extracted. With error codes the two cases separate naturally: a missing file skips the book, while a failed copy is reported and extraction goes on. I also ask for the size before calling fs::absolute, so that an empty argument is reported as a missing file instead of reaching a call that can throw on it.

Not every complaint should fail the run. A small file that is not a valid book is still copied to OUT/book, and a damaged container is a perfectly good input for a fuzzer that reads whole books. Today such a file ends with status 0, and a build that passes one should not start to break. So a book without a device path, or one that does not open, is named on stderr but leaves the status alone. Only a missing book file, a failed copy or a failed page or picture write sets it to 1.

To tell whether the book opened, I test book.chm after LoadContents, not the return value. Book.h documents that LoadContents returns 1 only when the book was opened and a contents source was found, so a 0 may also mean an open book without any listing. The same header says that chm is null exactly when no book is open, which is the question I need answered. For example, a 10-byte text file named notes.chm is copied to OUT/book at present and then silently gives nothing. Afterwards it is still copied, stderr says that it cannot be opened as a book, and the status stays 0.

For the page and picture files, checking the stream right after write is not enough. std::ofstream buffers, so a small page may only reach the disk when the file is closed, and the destructor swallows that error. I therefore name the stream, close it explicitly and test it afterwards. That single test covers a failed open, a failed write and a failed flush, because each leaves the stream in a failed state. The bytes are still freed on both paths, and the loop carries on with the next object.

The messages share one small helper, so that they all have the form of program name, path and reason. The comment at the top of the source describes how the tool is called, so the new exit statuses belong there, together with the existing status 2 for wrong usage. The names of the seeds, the size limits and the choice of objects have no part in this and stay as they are.

A test should run the tool with a missing book between two good ones, then check that both good books have seeds, that stderr names the missing one and that the status is 1. A second case should pass a small non-book file alone and expect its copy in OUT/book, a message and status 0. A third can put a folder where a seed file belongs, which makes the open fail, and expect status 1 with the remaining seeds written. A run over good books should still print nothing and return 0.

@@ -3,12 +3,18 @@
 // the small books themselves.
 //
 //   fuzz-seeds OUT BOOK...     writes OUT/page, OUT/image and OUT/book
+//
+// A book that cannot be used is named on stderr, and the others still give
+// their seeds. The exit status is 1 when a book file is missing or a seed
+// could not be written, 2 for wrong usage; a book that merely does not open
+// leaves it 0, for its copy in OUT/book is a seed all the same.
 #include <Book.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +40,12 @@
     return false;
 }
 
+// Says on stderr what went wrong with a book or a seed.
+void Complain(const fs::path& path, const std::string& reason)
+{
+    fprintf(stderr, "fuzz-seeds: %s: %s\n", path.c_str(), reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,16 +57,36 @@
     fs::path out = argv[1];
     for (const char* kind : {"page", "image", "book"})
         fs::create_directories(out / kind);
+    bool failed = false;
     for (int k = 2; k < argc; ++k) {
+        std::error_code error;
+        uintmax_t bookBytes = fs::file_size(argv[k], error);
+        if (error) {
+            Complain(argv[k], error.message());
+            failed = true;
+            continue;
+        }
         fs::path bookPath = fs::absolute(argv[k]);
         std::string name = bookPath.stem().string();
-        if (fs::file_size(bookPath) <= kMaxBookBytes)
-            fs::copy_file(bookPath, out / "book" / bookPath.filename(), fs::copy_options::overwrite_existing);
+        if (bookBytes <= kMaxBookBytes) {
+            fs::copy_file(bookPath, out / "book" / bookPath.filename(), fs::copy_options::overwrite_existing, error);
+            if (error) {
+                Complain(bookPath, "not copied: " + error.message());
+                failed = true;
+            }
+        }
         WCHAR device[MAX_PATH];
-        if (!HostToDevicePath(bookPath.c_str(), device, MAX_PATH))
+        if (!HostToDevicePath(bookPath.c_str(), device, MAX_PATH)) {
+            Complain(bookPath, "has no device path");
             continue;
+        }
         Book book;
         book.LoadContents(device);
+        // Not its result: that is 0 for an open book without contents, too.
+        if (!book.chm) {
+            Complain(bookPath, "cannot be opened as a book");
+            continue;
+        }
         size_t pages = 0, pictures = 0;
         for (const ObjectEntry& object : book.objects) {
             bool page = EndsWith(object.path, {".htm", ".html"}) && object.length <= kMaxPageBytes && pages < kPagesPerBook;
@@ -66,11 +98,17 @@
             if (!bytes)
                 continue;
             std::string file = name + "-" + std::to_string(page ? pages++ : pictures++);
-            std::ofstream(out / (page ? "page" : "image") / file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes), object.length);
+            fs::path seedPath = out / (page ? "page" : "image") / file;
+            std::ofstream seed(seedPath, std::ios::binary);
+            seed.write(reinterpret_cast<const char*>(bytes), object.length);
+            seed.close();  // a full disk may show only here
+            if (!seed) {
+                Complain(seedPath, "cannot be written");
+                failed = true;
+            }
             free(bytes);
         }
         book.Close();
     }
-    return 0;
+    return failed ? 1 : 0;
 }
